RoomSettings::host accepts only a bare name, so a room server address written in the common "name:port" form does not resolve and connect() fails. Let connect() accept that form, with the port in the address taking precedence over settings.port, so one string can identify a server.

Today connect() copies settings.port into address.port and passes the whole of settings.host to enet_address_set_host. That function expects a host name or a numeric address without a port. With host "10.0.0.5:7500" and port 7400, ENet is asked to resolve the text "10.0.0.5:7500", which should fail, so connect() logs "cannot resolve" and returns false. The address is perfectly clear to a reader, but the code has no step that separates the two parts.

I split the text at its first colon and parse the rest with std::from_chars into a uint16_t. The split counts only if the parse succeeds, consumes everything up to the end and gives a nonzero port. The same example then resolves "10.0.0.5" and connects to port 7500, while plain "127.0.0.1" with port 7400 has no colon and keeps both values. Letting the port in the address win is the natural rule, because settings.port always holds some value and cannot show whether anyone chose it.

Text that does not fit the form stays whole instead of getting an error path of its own. "example:", "example:abc", "example:0" and "example:70000" all reach the resolver unchanged and are handled as they are now. An IPv6 literal is not cut either: "::1" starts with a colon, and in "fe80::1" the text after the first colon does not start with a digit. std::from_chars also rejects a leading sign and reports a value too large for uint16_t, so I need no range check beyond zero.

The "connecting to" message has to use the separated values, otherwise it would print "10.0.0.5:7500:7400". The failure message can keep settings.host, since showing what was configured is more useful there. settings_ still stores the settings as given. A test should connect with the real port in the host text and a wrong one in settings.port, and should also check that a bare host still uses settings.port.

@@ -12,6 +12,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Log.h"
 #include "platform/core/Overload.h"
@@ -67,9 +68,22 @@
     // A listener may reconnect from inside a callback while the old host still waits to be
     // destroyed; this removes it and clears the flag, so service() goes on with the new host.
     destroyHost();
+    // A host written as "name:port" brings its own port, which overrides settings.port. Text that
+    // does not fit that form, an IPv6 literal included, goes to the resolver whole.
+    std::string host = settings.host;
+    uint16_t port = settings.port;
+    if (size_t colon = host.find(':'); colon != std::string::npos && colon > 0) {
+        const char* end = host.data() + host.size();
+        uint16_t ownPort = 0;
+        auto [parsedTo, error] = std::from_chars(host.data() + colon + 1, end, ownPort);
+        if (error == std::errc{} && parsedTo == end && ownPort != 0) {
+            port = ownPort;
+            host.resize(colon);
+        }
+    }
     ENetAddress address{};
-    address.port = settings.port;
-    if (enet_address_set_host(&address, settings.host.c_str()) != 0) {
+    address.port = port;
+    if (enet_address_set_host(&address, host.c_str()) != 0) {
         logWarn("room service: cannot resolve '{}'; check the room server address", settings.host);
         return false;
     }
@@ -91,7 +105,7 @@
     settings_ = settings;
     gameVersion_ = std::string(gameVersion);
     state_ = State::Connecting;
-    logInfo("room service: connecting to {}:{} as version '{}'", settings.host, settings.port, gameVersion);
+    logInfo("room service: connecting to {}:{} as version '{}'", host, port, gameVersion);
     return true;
 }
 
